When the linker cannot use a virtual-table record, it stops with an internal error that carries only a number. This happens for VTINHERIT, VTENTRY and VTREF records, and for tables that have no definition, get a size twice or lack a relocation for a slot. With many inputs, nobody can tell which record or object file is at fault. Before the link stops, the debug output should name the record or table concerned, the input it comes from where that is known, and what is wrong. The internal error numbers and the conditions that raise them must stay as they are.

The virtual-table checks all end in report_internal_error with one of the ie_vt_ constants. At each of those points the code knows exactly what it was looking at, such as the symbol of the record, the table name that was split out of it or the slot index. None of that is passed on. The person who gets the error has a number, which leads to a line in the linker but not to the object file that caused it.

These checks depend on the content of the input files, so a damaged or foreign object can trigger them as easily as a bug in our own writer. In both cases the first question is which input holds the bad record. Today the way to answer it is to attach a debugger or to leave out inputs one at a time. The answer is already at hand when the check fails, so I want it written out there.

I see two groups of failures. In build_vtable_tree and process_gc_work_list the code holds the record's own symbol, so the full record name and its owner_data are available. In TExeVTable the constructor, set_size and add_entry know only the table through its exe symbol. I therefore use two small helpers, reject_vt_record and reject_vtable. Each writes one line and then calls report_internal_error with the constant it was given. They share input_suffix, which adds the input's name.

I considered passing the record down into TExeVTable, so that its three checks could name it too. That would change the signatures of public members, which other files declare and may call, for a modest gain. The table name, together with the input of the symbol that the exe symbol holds, already narrows the search a great deal. The consequence is that a repeated size is reported against the table and not against the second VTINHERIT record.

The other choice is the verbosity level. Writing the line with vl_error would make it visible by default, but it would then be a second error beside the internal error. Depending on how errors are counted, it might even end the run before report_internal_error is reached. That part would have to be checked in the verbose unit. With vl_debug the internal error remains the one error the user gets, and whoever investigates it turns on debug output and finds the name. Proper numbered messages would need new entries in the message index, which is more than this calls for.

A repeated size makes a good first example. Suppose table VMT_A from a.o has been given a size of 40 bytes and so has 10 entries, and set_size is called again with 40. Under the present lines Entries is not empty, and report_internal_error(ie_vt_size_twice) is all that happens. Under the new lines the same condition first writes "Virtual table VMT_A in a.o: size given as 40 bytes, but the table already has 10 slots", and then raises the same ie_vt_size_twice.

The second example is a VTENTRY record in b.o whose table part comes out as VMT_B, while ExeSymbols has no such name. At present the lookup gives null and the link stops with ie_vt_entry_unknown_table. With the new lines, the debug output first gets the record's full name, then "in b.o", then "table VMT_B is not a known symbol". If the symbol is known but its VTable is null, the text says instead that no VTINHERIT record names the table. I say "names" because a table also comes into being when a record mentions it only as the parent.

A failed split has two causes, which bad_index tells apart. The existing code uses that flag only to pick the constant. I use it for the wording as well, through vt_slot_problem, so that VTENTRY and VTREF records describe the same fault in the same words. For VTINHERIT the unknown-table case needs more care. After the loop, child and parent hold only the result of the last "$$" that was tried, so blaming one half by name could mislead. The text therefore says that no split gives two known symbols, and the full record name lets the reader judge the halves.

Missing owners are the main edge case inside the helpers. The TExeVTable constructor fails precisely when the exe symbol may have no ObjSymbol, so reject_vtable must not assume there is one. input_suffix accepts a null symbol and a null owner, and yields an empty string for both. When ObjSymbol exists but has no section, the input named is that of the symbol which the exe symbol currently holds. For an undefined table that is probably a reference, which is still a useful place to start looking.

Control flow has to stay as it is. The code after several of the checks dereferences what was just tested, for example table->VTable after the null test on table. It is safe only because report_internal_error does not come back, and that holds equally when the call is made from a helper. I do not declare the helpers as [[noreturn]], since that would be a promise about a function declared elsewhere. The conditions are untouched, and a link without faulty records builds no text and writes nothing new.

The existing tests for bind_undefined_symbols compare the resulting error code with an expected one. They should keep passing, because each check still passes on the same constant.

New tests should pin down the text as well as the code. One case per record kind with an unknown table should find the record name, the input name and the table name in the debug output. A bad index and a missing "$$" should give different wording. For the table checks, I would cover a second set_size and a slot without a relocation, where the slot index and the section offset must both appear. A table whose exe symbol has no ObjSymbol should still end in ie_vt_table_undefined, with no input named.

@@ -51,6 +51,33 @@
   return true;
 }
 
+// What made split_vt_slot fail, in words for reject_vt_record.
+const char* vt_slot_problem(bool bad_index) {
+  return bad_index ? "the slot index is not a decimal number of one to nine digits"
+                   : "there is no \"$$\" before the slot index";
+}
+
+// " in " and the name of the input that holds the symbol; empty when there is none.
+std::string input_suffix(const TObjSymbol* symbol) {
+  const TObjData* owner = symbol != nullptr ? symbol->owner_data() : nullptr;
+  return owner != nullptr ? " in " + owner->Name : std::string();
+}
+
+// Stops the link at a virtual-table record that cannot be used. The internal error carries only a
+// number, so the debug output names the record, its input and the problem first.
+void reject_vt_record(const TObjSymbol* record, const std::string& problem, int32_t error) {
+  emit_text(vl_debug, "Virtual-table record " + record->name_string() + input_suffix(record) +
+                          ": " + problem);
+  report_internal_error(error);
+}
+
+// The same for a fault that TExeVTable finds, where only the table is known and not the record.
+void reject_vtable(const TExeSymbol* table, const std::string& problem, int32_t error) {
+  emit_text(vl_debug, "Virtual table " + table->name_string() + input_suffix(table->ObjSymbol) +
+                          ": " + problem);
+  report_internal_error(error);
+}
+
 // The least power of two not below the size, from 1 to 32.
 int32_t alignment_for_size(uint32_t size) {
   // Doubling from 1 gives 8 for a size of 5. A size of 0 stays at 1, and a size of 100 stops at
@@ -74,13 +101,17 @@
   // add_entry searches that section's relocations. The tree is therefore built after all symbols
   // have been resolved.
   if (exe_symbol->ObjSymbol == nullptr || exe_symbol->ObjSymbol->objsection == nullptr)
-    report_internal_error(ie_vt_table_undefined);
+    reject_vtable(exe_symbol, "it has no definition in a section", ie_vt_table_undefined);
 }
 
 void TExeVTable::set_size(uint32_t byte_size) {
   // The size has to be set before any slot is entered: entries made earlier by ensure_entry would
   // also trip this check.
-  if (!Entries.empty()) report_internal_error(ie_vt_size_twice);
+  if (!Entries.empty())
+    reject_vtable(ExeSym,
+                  "size given as " + std::to_string(byte_size) +
+                      " bytes, but the table already has " + std::to_string(EntryCount) + " slots",
+                  ie_vt_size_twice);
   // Each slot takes 4 bytes, so a table of 40 bytes gets 10 entries.
   EntryCount = static_cast<int32_t>(byte_size / 4);
   Entries.assign(static_cast<std::size_t>(EntryCount), TExeVTableEntry{});
@@ -115,7 +146,11 @@
       TObjRelocation* reloc = section->Relocations->item_at(i);
       if (reloc != nullptr && reloc->DataOffset == wanted) found = reloc;
     }
-  if (found == nullptr) report_internal_error(ie_vt_slot_without_reloc);
+  if (found == nullptr)
+    reject_vtable(ExeSym,
+                  "no relocation fills slot " + std::to_string(index) + " at section offset " +
+                      std::to_string(wanted),
+                  ie_vt_slot_without_reloc);
   TExeVTableEntry& entry = Entries[static_cast<std::size_t>(index)];
   entry.Reloc = found;
   entry.OrgType = found->ftype;
@@ -506,7 +541,9 @@
     // Table names hold "$$" themselves: the split is the first one at which
     // both halves name known symbols.
     std::size_t at = body.find("$$");
-    if (at == std::string::npos) report_internal_error(ie_vt_inherit_no_separator);
+    if (at == std::string::npos)
+      reject_vt_record(symbol, "there is no \"$$\" between child and parent",
+                       ie_vt_inherit_no_separator);
     TExeSymbol* child = nullptr;
     TExeSymbol* parent = nullptr;
     // For "A$$B$$C" this tries child "A" with parent "B$$C" first, then "A$$B" with "C".
@@ -515,7 +552,9 @@
       parent = ExeSymbols.lookup(std::string_view(body).substr(probe + 2));
       if (child != nullptr && parent != nullptr) break;
     }
-    if (child == nullptr || parent == nullptr) report_internal_error(ie_vt_inherit_unknown_table);
+    if (child == nullptr || parent == nullptr)
+      reject_vt_record(symbol, "no split at \"$$\" gives two known symbols",
+                       ie_vt_inherit_unknown_table);
     TExeVTable* child_table = table_of(child);
     TExeVTable* parent_table = table_of(parent);
     child_table->set_size(child->ObjSymbol->size);
@@ -530,10 +569,15 @@
     int32_t index = 0;
     bool bad_index = false;
     if (!split_vt_slot(body, table_name, index, bad_index))
-      report_internal_error(bad_index ? ie_vt_entry_bad_index : ie_vt_entry_no_separator);
+      reject_vt_record(symbol, vt_slot_problem(bad_index),
+                       bad_index ? ie_vt_entry_bad_index : ie_vt_entry_no_separator);
     TExeSymbol* table = ExeSymbols.lookup(table_name);
-    if (table == nullptr) report_internal_error(ie_vt_entry_unknown_table);
-    if (table->VTable == nullptr) report_internal_error(ie_vt_entry_table_undescribed);
+    if (table == nullptr)
+      reject_vt_record(symbol, "table " + table_name + " is not a known symbol",
+                       ie_vt_entry_unknown_table);
+    if (table->VTable == nullptr)
+      reject_vt_record(symbol, "no VTINHERIT record names table " + table_name,
+                       ie_vt_entry_table_undescribed);
     table->VTable->add_entry(index);
   }
 }
@@ -679,10 +723,15 @@
       int32_t index = 0;
       bool bad_index = false;
       if (!split_vt_slot(vt_record_body(ref->name_string()), table_name, index, bad_index))
-        report_internal_error(bad_index ? ie_vt_ref_bad_index : ie_vt_ref_no_separator);
+        reject_vt_record(ref, vt_slot_problem(bad_index),
+                         bad_index ? ie_vt_ref_bad_index : ie_vt_ref_no_separator);
       TExeSymbol* table = ExeSymbols.lookup(table_name);
-      if (table == nullptr) report_internal_error(ie_vt_ref_unknown_table);
-      if (table->VTable == nullptr) report_internal_error(ie_vt_ref_undescribed_table);
+      if (table == nullptr)
+        reject_vt_record(ref, "table " + table_name + " is not a known symbol",
+                         ie_vt_ref_unknown_table);
+      if (table->VTable == nullptr)
+        reject_vt_record(ref, "no VTINHERIT record names table " + table_name,
+                         ie_vt_ref_undescribed_table);
       mark_vtable_entry_used(table->VTable.get(), index);
     }
   }
